The robot benchmark times the whole check and the bare read-and-split floor, with nothing in between. When the check drifts away from the floor, the figures cannot say whether parsing the logs or judging them became slower. They also do not show what the lean reader saves over the owning one. We want the same run to time reading and parsing the generated logs without the check, once for each form of the reader. The parsing and check timings must also fail visibly if any generated QSO line goes missing, because a run that skips work looks fast.

The benchmark has two measurements today. BM_RobotReadAndSplit is the floor, which the file's opening comment describes as the logs being only read and split into lines. BM_RobotCheck passes the same files to CheckFiles and times everything that happens there. The distance between the two figures is the cost of the robot's own work, but that work has two parts: the reader turns bytes into lines, tags and QSO fields, and the log check judges them. One difference cannot be divided between two causes, so a slower check leaves me guessing which part to profile.

The second gap concerns the reader itself. ReadCabrilloView is the lean read, meant for readers that go through thousands of logs, and ReadCabrillo gives a CabrilloLog that owns its strings. The lean form exists to save time and memory on exactly the amount of data this benchmark generates, yet no figure here compares the two. I therefore want one timing for each form over the same files, placed between the floor and the check.

The third gap is in what BM_RobotCheck accepts as a good run. It stops on unreadable files and on errors in the generated logs, and it reports the number of findings. It never looks at result.qso_count, although FileCheck carries the number of QSO: lines for each file. A reader that drops lines gives the check less to judge and finishes sooner, so the benchmark would present a defect as an improvement. The new read timings need the same protection, because a parser that does nothing would be the fastest of all.

I put the common work in a small template, ReadAll. It goes through LogFiles(), reads each file with ReadFileBytes and passes the bytes to a callable that returns the number of QSO lines it parsed. BM_RobotReadView and BM_RobotReadLog then contain only the call that differs. Two full copies of the loop would also work, but they could drift apart, and the comparison between the two forms depends on everything around the parse being identical. A template parameter fits better than std::function here, since no type erasure is needed.

I considered timing the stages inside BM_RobotCheck instead. CheckFiles reads and checks in one call, possibly on several threads, so this file has no point between the two stages where it could take a time. Calling CheckLog on logs that are already parsed would isolate the judging, but it would mean holding the parsed logs in memory or pausing the timer for every file. A separate reading stage is simpler, and subtracting it from the check with one thread gives an approximate cost for the judging.

That subtraction is only fair against BM_RobotCheck with argument 1. The new timings do all their work on the calling thread, while argument 0 uses one thread per processor. The wall times are the figures to compare, because CheckFiles may do its work on a thread other than the calling one. I use ReadFileBytes rather than ReadLogBytes, so that the parsing timings do not include the additional test for too many lines. CheckFiles probably applies that test, in which case its small cost falls on the check side of the difference.

The lifetime of the view needs care. A CabrilloLogView points into the bytes it was read from, and ReadAll reuses one string for all files. After the next file is read, the old views no longer point at valid text, but nobody looks at them: the callable takes view.qsos.size() right after parsing, and the next ReadCabrilloView call replaces the contents. Keeping one view across all files is also how the lean read is meant to be used, since it reuses its memory. For the owning form I let each CabrilloLog die inside the callable, so its timing includes freeing the strings, which is a real part of its cost.

The expected total follows from the two constants: kLogs times kQsosPerLog is 2,000 times 2,000, or 4,000,000. Suppose the reader loses the last QSO line of every log and the check finds no errors in the rest. The sum of qso_count is then 3,998,000. The present BM_RobotCheck reports its time as if nothing had happened, while the new one ends with an error saying that the check did not see every QSO line. With all lines present, the sum is exactly 4,000,000 and the run is reported as before.

An unreadable file needs some thought, because it also lowers the sum. I test the total only when unreadable is 0, so the message remains "unreadable log" and names the real cause. In ReadAll an unreadable file stops the benchmark at once with that same text. The test for errors in the generated logs stays independent of both.

The existing benchmark names, arguments and repetitions stay as they are, so a script that picks them out by full name still finds them. The run does take longer, because two more measurements with three repetitions each go over all the files. The opening comment has to mention the new stage. This file is a benchmark, so its own totals act as the test: both read timings and both check arguments must account for exactly kAllQsos lines. Fixed time limits would depend on the machine, and I leave them out.

@@ -1,8 +1,9 @@
 // The robot's check against the floor of its input: 2,000 generated Cabrillo
 // logs of 2,000 QSOs each (4 million QSO lines, about 330 MB) are checked
-// with velkaro-robot's reader and check, and, in the same run, only read and
-// split into lines. The logs are written once into the benchmark's scratch
-// folder, which main() removes at the end.
+// with velkaro-robot's reader and check, and, in the same run, only parsed by
+// the reader (in its lean and in its owning form) and only read and split
+// into lines. The logs are written once into the benchmark's scratch folder,
+// which main() removes at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 
 constexpr int kLogs = 2000;
 constexpr int kQsosPerLog = 2000;
+// The QSO lines of all logs: a timing that saw fewer skipped some work.
+constexpr size_t kAllQsos = size_t{kLogs} * kQsosPerLog;
 
 // A call sign of the contest's shape from a number: prefix, digit, suffix.
 void AppendCall(unsigned n, std::string* out) {
@@ -151,6 +154,49 @@
 }
 BENCHMARK(BM_RobotReadAndSplit)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
+// Reads every file and hands its bytes to `parse`, which returns how many
+// QSO lines it found in them.
+template <typename Parse>
+void ReadAll(benchmark::State& state, Parse parse) {
+  const std::vector<std::string>& files = LogFiles();
+  for (auto _ : state) {
+    size_t qso_lines = 0;
+    std::string bytes;
+    std::string error;
+    for (const std::string& file : files) {
+      if (!velkaro::robot::ReadFileBytes(file, &bytes, &error)) {
+        state.SkipWithError("unreadable log");
+        return;
+      }
+      qso_lines += parse(bytes);
+    }
+    if (qso_lines != kAllQsos) {
+      state.SkipWithError("the reader did not find every QSO line");
+      return;
+    }
+  }
+}
+
+// The reader without the check, in its lean form: one view for all logs, so
+// its memory is reused. On one thread: compare with BM_RobotCheck/1.
+void BM_RobotReadView(benchmark::State& state) {
+  velkaro::robot::CabrilloLogView view;
+  ReadAll(state, [&view](const std::string& bytes) {
+    velkaro::robot::ReadCabrilloView(bytes, &view);
+    return view.qsos.size();
+  });
+}
+BENCHMARK(BM_RobotReadView)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
+// The same with the reader whose logs own their texts; freeing each log is
+// part of the time.
+void BM_RobotReadLog(benchmark::State& state) {
+  ReadAll(state, [](const std::string& bytes) {
+    return velkaro::robot::ReadCabrillo(bytes).qsos.size();
+  });
+}
+BENCHMARK(BM_RobotReadLog)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
 // What `velkaro-robot check` does: read and check every log, on as many
 // threads as the argument says (0: one per processor), results in order.
 void BM_RobotCheck(benchmark::State& state) {
@@ -159,14 +205,20 @@
     int errors = 0;
     int findings = 0;
     int unreadable = 0;
+    size_t qso_lines = 0;
     velkaro::robot::CheckFiles(files, {}, static_cast<unsigned>(state.range(0)),
                                [&](velkaro::robot::FileCheck& result) {
                                  unreadable += !result.readable;
+                                 qso_lines += result.qso_count;
                                  errors += result.check.errors;
                                  findings += static_cast<int>(result.check.findings.size());
                                });
     state.counters["findings"] = findings;
-    if (unreadable != 0) state.SkipWithError("unreadable log");
+    if (unreadable != 0) {
+      state.SkipWithError("unreadable log");
+    } else if (qso_lines != kAllQsos) {
+      state.SkipWithError("the check did not see every QSO line");
+    }
     if (errors != 0) state.SkipWithError("the generated logs should have no errors");
   }
 }
